The guardian process should let go of everything the program had open except the tty device and its own end of the socket, but it looks only as far as the current descriptor limit. A descriptor opened before that limit was lowered therefore stays open in the guardian. Where the kernel refuses `close_range`, the guardian also tries every number up to the limit, possibly about a million calls, before it starts waiting on its socket. With `close_range` or `/proc` available, descriptors above the limit should be closed too, and without `close_range` the work should follow what is actually open.

The guardian is a forked child that is meant to hold two descriptors, the tty device and its end of a socket pair, and to sleep until the program dies or dismisses it. `keep_only` does the clearing, and its comment says that everything else is let go so that the guardian keeps nothing alive. I want that to hold in two situations where the present code falls short.

The first is the upper bound. `keep_only` closes three ranges around the two kept descriptors, and the last one ends at `fd_limit`. That value comes from `descriptor_limit`, which reads the soft `RLIMIT_NOFILE`. The soft limit only restricts which numbers can be handed out from now on. Descriptors opened while the limit was higher stay open after it is lowered, so the limit says nothing certain about the highest open number.

The second is the cost when `close_range` fails, which happens on a kernel that lacks the call or under a system call filter that refuses it. `close_from_to` then calls `close` on each number in the range, open or not. `descriptor_limit` returns up to `1u << 20`, which is 1048576, so a generous limit means about a million system calls in the child before it reaches its first `read` on `wake`.

That delay matters because of what the guardian is for. Until it reads the socket, it notices neither a dismissal nor the end of file that the program's death gives. If the program is killed soon after taking the device, the tty stays raw and exclusive until the loop has finished.

Take a program with descriptors 0 to 8 open, where the device is 5, the program's end of the socket is 7, the guardian's end is 8 and the limit is 1048576. Without `close_range`, the present code closes 0 to 4, then 6 and 7, then 9 to 1048576, which makes 1048575 calls to `close`. With the new code the child closes 7, opens the list of its descriptors, which takes the free number 7, closes 0 to 4 and 6 from that list, and finally closes the list. That is eight calls to `close`.

Now take a kernel that has `close_range`, a soft limit lowered to 64, and a descriptor 200 opened earlier, with the same device and socket numbers. The present code closes 9 to 64 and leaves 200 open. The new code closes from 9 to `~0u`, so 200 goes as well. The kernel accepts a range that reaches beyond any open descriptor, so no limit is needed on this path.

For the fallback I use `/proc/self/fd`, the kernel's own list of what the process has open. Raising the bound of the existing loop instead would catch more descriptors but make the slow case slower, and there is no good value to raise it to. Building the list in the program before the fork is also unattractive: another thread could open something between the listing and the fork, and the child would inherit a descriptor that the list does not contain.

The child must stay within async-signal-safe work, because the process it is forked from may have threads. That rules out `opendir` and `readdir`, since `opendir` allocates. `getdents64` fills a buffer that I put on the stack, and the glibc function is a thin wrapper around the system call. It arrived in glibc before the `close_range` wrapper that is already used here, so it should not raise the requirement on the library. The names are turned into numbers by a small digit loop, which also rejects `.` and `..`.

Closing descriptors while reading the list is safe here. The kernel walks this directory in order of descriptor number, so closing one that has already been returned does not cause a later one to be skipped. The list's own descriptor appears among the entries and has to be passed over until the reading is done. A result of 0 from `getdents64` means that the end was reached. A negative result makes `close_listed` return false, so a partial listing is not taken for a complete one.

Opening the list needs a free descriptor number, which a program at its limit may not have. The child therefore closes its copy of the program's socket end first. `socketpair` has just obtained that number under the limit, so closing it leaves room for the list. It is also the one descriptor that must go in any case: while the guardian holds a copy of the other end, its own `read` can never see end of file. For this, `guard` takes one more argument, and `start` passes `ends[0]`.

The loop over all numbers remains as a last resort for a system where `close_range` fails and `/proc` is missing or cannot be read. It keeps its old cost and still misses anything above a lowered limit, and I say so in the comment on `descriptor_limit`. I let it stop below `fd_limit` instead of including it, because the soft limit is one more than the highest number that can be handed out.

Callers should notice no difference. The signature and result of `start` stay as they are, and the order of blocking signals, forking and restoring the mask is untouched. `keep_only` and the functions it calls are local to this file. If an early `close_range` call succeeds and a later one fails, the fallback simply goes over what is left, and closing a number that is no longer open does no harm in this single-threaded child.

A test for the first case can duplicate a descriptor to a high number, lower the soft limit below it, start a guardian and check through `/proc` that the process from `pid()` ends up with exactly two descriptors open. It has to poll for that, since `start` returns without waiting for the child to finish closing. For the fallback, the same check can run in a forked test process under a filter that makes `close_range` fail with `ENOSYS`. Both cases should then also dismiss the guardian and see `pid()` return -1.

@@ -1,6 +1,8 @@
 #include "platform/host/posix/tty_guardian.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,10 +32,49 @@
 const int64_t kKillPatienceNs = 1000000000;
 const int64_t kLookEveryNs = 1000000;
 
-void close_from_to(unsigned first, unsigned last) {
-    if (first > last) return;
-    if (close_range(first, last, 0) == 0) return;
-    for (unsigned fd = first; fd <= last; ++fd) close(static_cast<int>(fd));
+// Closes every descriptor but `low` and `high`, however high its number: one
+// opened before the limit was lowered may lie above the limit. False where
+// the kernel has no close_range or a filter refuses it.
+bool close_around(unsigned low, unsigned high) {
+    if (low > 0 && close_range(0, low - 1, 0) != 0) return false;
+    if (high - low > 1 && close_range(low + 1, high - 1, 0) != 0) return false;
+    return close_range(high + 1, ~0u, 0) == 0;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name
+// that is no number ("." and "..").
+int descriptor_named(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// The same by the kernel's list of what is open, so that it costs no more
+// than there is to close. The list is read with getdents64, since opendir
+// allocates; the kernel walks it by descriptor number, so closing what it
+// has told of makes it skip nothing. False when the list cannot be had or
+// not be read to its end.
+bool close_listed(int a, int b) {
+    int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[2048];
+    ssize_t size;
+    for (;;) {
+        size = getdents64(list, entries, sizeof(entries));
+        if (size <= 0) break;
+        for (ssize_t at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = descriptor_named(entry->d_name);
+            if (fd >= 0 && fd != a && fd != b && fd != list) close(fd);
+        }
+    }
+    close(list);
+    return size == 0;
 }
 
 // Everything else the program had open (its console, its other lines, the
@@ -41,16 +82,23 @@
 void keep_only(int a, int b, unsigned fd_limit) {
     unsigned low = static_cast<unsigned>(a < b ? a : b);
     unsigned high = static_cast<unsigned>(a < b ? b : a);
-    if (low > 0) close_from_to(0, low - 1);
-    close_from_to(low + 1, high - 1);
-    close_from_to(high + 1, fd_limit);
+    if (close_around(low, high) || close_listed(a, b)) return;
+    // The last resort: every number there may be, open or not.
+    for (unsigned fd = 0; fd < fd_limit; ++fd) {
+        if (fd != low && fd != high) close(static_cast<int>(fd));
+    }
 }
 
 // The child's whole life. A child forked from a threaded process may make
 // only async-signal-safe calls: no allocation, no locks.
-[[noreturn]] void guard(int device, int wake, const TtyOriginal& original, unsigned fd_limit) {
+[[noreturn]] void guard(int device, int wake, int program_end, const TtyOriginal& original, unsigned fd_limit) {
     setpgid(0, 0);
     prctl(PR_SET_NAME, kTtyGuardianName, 0, 0, 0);
+    // First of all the program's end of the socket: while a copy of it is
+    // open here, the program's death gives no end of file. It also leaves
+    // a number free for the list of what is open, should the program have
+    // used up its limit.
+    close(program_end);
     keep_only(device, wake, fd_limit);
     char word = 0;
     ssize_t n;
@@ -61,6 +109,10 @@
     _exit(0);
 }
 
+// How far keep_only's last resort looks. A descriptor opened before the
+// limit was lowered may lie above it; only the last resort misses that one.
+// Read before the fork: getrlimit is not among the calls that POSIX
+// promises to be async-signal-safe.
 unsigned descriptor_limit() {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 1u << 20)
@@ -111,7 +163,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
-    if (pid == 0) guard(fd, ends[1], original, fd_limit);
+    if (pid == 0) guard(fd, ends[1], ends[0], original, fd_limit);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
     if (pid < 0) {
